The section-split tests compare a section file's records with the log in only one test, inside its own loop. The other splits are checked by names, counts, sizes or header texts, so a file holding the wrong records could pass. Make every successful split run through the fixture's Split, plus the damaged-log and given-zone splits, prove that its files hold the log's whole records in order, break where they should, and carry matching headers. Also cover what is untested today: a new-track flag combined with a small point limit, and a point limit that makes several sections start in the same second.

The fixture's Split writes the records to the log, makes fresh name claims and returns whatever SplitTesFile returns. It looks at nothing itself, so each test decides how much of the written files to verify. The only thorough verification I can build on is in the loop of the new-track-flag test. That loop reads each section file, checks its size, compares its bytes after the header with the matching stretch of the log, and moves an offset called from by 16 bytes per point.

Because that comparison lives in a test body, no other test that calls Split benefits from it. A split that wrote the right number of points with the wrong records would give the right count, the right file size and quite possibly the right name. The central promise of a section file is that the log's records are copied unchanged, and that promise deserves a check wherever a split succeeds.

I put the comparison into the fixture as ExpectFilesHoldLog, and Split calls it when the result is SPLIT_OK. The alternative is to copy the loop into each test, which repeats the offset arithmetic and leaves the next test free to forget it. A helper that tests must call by hand has the same second weakness. With the call inside Split, a test only has to split a log to get the check, and it keeps its literal expectations for what is special about it.

The helper reads the log back from disk instead of taking the vector of records. The log is what SplitTesFile reads, and the damaged-log test appends bytes that no vector of records describes. It decodes whole records only, so it stops as soon as fewer than kTesRecordSize bytes remain. It then walks the sections with one running index. Each section must have at least one point and must not reach past the records that exist, and at the end the index must equal the number of whole records. A lost, repeated or reordered record shows up either in the byte comparison or in that final total.

Section breaks need their own rule, since correct bytes alone do not show that the cuts are in the right places. The header of the split code says that a section starts at record 0, at every record with the new-track flag and, with a limit, at a record that finds the section full. The helper therefore counts flags found after a section's first record and expects none. When a later section starts without the flag, the previous section must have held exactly maxPoints points. If maxPoints is 0, the previous count can never equal it, so an unexplained break fails, which is the meaning of no limit.

For the header, I compare the stored times and counts with the returned LogSection, and the LogSection with the section's own records. Pushes are counted from TES_FLAG_PUSH. Shakes are expected only when countShake is set and are 0 otherwise. Start and end come from the first and last record, decoded in the given zone and passed through MakeLocalTimeValue and TrackFileTimeText, both of which the section header declares for this purpose.

Using the program's own time functions has a cost: an error inside DecodeTesTime or TrackFileTimeText would appear on both sides and cancel out. For that reason the shared check does not replace literal texts. The new-track-flag loop keeps its literal magic, start text and end text, and it keeps the literal expectations on the LogSection that stand before them. What moves out is the header's times and counts, the file size and the record bytes. All of these are still enforced, because the helper ties the header to the LogSection and the loop ties the LogSection to its literals.

The zone is a parameter of the helper, because the last test splits with a RunZone value while the globals deliberately hold something else. Split passes CurrentZone(), which refreshes the same device setting that the zoneless form of SplitTesFile uses. The last test passes its own zone of -3.5 hours. The helper then calls only the forms that take a zone, so g_dZoneHours and g_strZoneSuffix should keep the values which that test plants and presumably checks at its end.

The damaged-log test calls SplitTesFile directly, since Split would rewrite the log without the extra bytes, so it needs an explicit call. Its log is two records plus seven bytes, 39 bytes in all. Today the lines there check the section count, the second section's point count of 1 and properties of its name. With the helper, 39 bytes give two whole records, the second file's 16 bytes must equal the log's bytes from offset 16, and the tail belongs to no section. The second record has time 0, which DecodeTesTime documents as decoding like any other value, so the time comparison holds there too.

The flag and the limit also deserve a test together. I use eleven records one second apart from 10:20:30 UTC, a limit of 3, and flags on records 2 and 5. The first section ends early with two points. The count starts again at record 2, so records 2 to 4 fill the second section. Record 5 then has two reasons to start a section and must still start just one. Records 8 to 10 fill the last section exactly as the log ends.

The expected point counts are therefore 2, 3, 3 and 3, and the names at zone +8 are 182030, 182032, 182035 and 182038 on 20130325. If the split did not restart its count at a flag, record 3 would start a section of its own and the second name or count would be wrong. If it opened a section as soon as one became full, rather than at the next record, an empty fifth section would follow, and the section count would catch it.

The second new test sets the limit to 1 and gives three records the same second, without any flag. Each record becomes its own section, and the documented naming gives the plain name, then _2, then _3. The latitudes differ, so the byte comparison can tell the three files apart. Each file must hold the 16 bytes at offset 0, 16 or 32 of the log. The push sits on the middle record only, so a count carried over into the next section is noticed as well.

One practical point is the size of the larger logs that a test may split. The helper counts flags in a plain loop and makes a handful of expectations per section, not one per record. It also compares the record bytes with std::string::compare inside EXPECT_TRUE, so that a mismatch gives a short message instead of printing two long binary strings. SCOPED_TRACE adds the section's file name to any failure, because the failing line is now shared by several tests.

A fatal assertion inside the helper ends only the helper, so Split still returns its result and the test continues with its own checks. That is acceptable, since the failure is already recorded and the test's own size assertion protects its indexing. Failed splits bypass the helper altogether, because an error result promises no complete set of files to compare.

@@ -61,7 +61,69 @@
   SectionSplit Split(const std::vector<TesRecord>& records, const SectionSplitOptions& options = {}) {
     krvtest::WriteLog(log, records);
     OutputNameClaims names;
-    return SplitTesFile(log, tmp.path(), options, names);
+    const SectionSplit split = SplitTesFile(log, tmp.path(), options, names);
+    // Whatever a test looks at itself, the files of a successful split must hold the log.
+    if (split.result == SPLIT_OK) ExpectFilesHoldLog(split, options, CurrentZone());
+    return split;
+  }
+  // Checks the files of a successful split against the log as it is on disk. Every whole record
+  // must lie in one section, in log order and unchanged. Sections must break only at the new-track
+  // flag or at the point limit, and each header must agree with its LogSection and its records.
+  void ExpectFilesHoldLog(const SectionSplit& split, const SectionSplitOptions& options, const RunZone& zone) {
+    const std::string logBytes = krvtest::ReadFile(log);
+    std::vector<TesRecord> recs;
+    for (size_t at = 0; at + kTesRecordSize <= logBytes.size(); at += kTesRecordSize)
+      recs.push_back(ReadTesRecord(reinterpret_cast<const unsigned char*>(logBytes.data() + at)));
+
+    size_t first = 0;  // the section's first record in the log
+    int previousCount = 0;
+    for (const LogSection& sec : split.sections) {
+      SCOPED_TRACE(sec.fileName);
+      ASSERT_GT(sec.pointCount, 0);
+      const size_t count = static_cast<size_t>(sec.pointCount);
+      ASSERT_LE(first + count, recs.size()) << "more points than the log has records";
+
+      int pushes = 0, shakes = 0, innerFlags = 0;
+      for (size_t i = first; i < first + count; ++i) {
+        if (recs[i].flags & TES_FLAG_PUSH) ++pushes;
+        if (recs[i].flags & TES_FLAG_SHAKE_ON) ++shakes;
+        if (i > first && (recs[i].flags & TES_FLAG_NEW_TRACK)) ++innerFlags;
+      }
+      EXPECT_EQ(innerFlags, 0) << "a new-track flag inside the section";
+      if (options.maxPoints > 0) {
+        EXPECT_LE(sec.pointCount, options.maxPoints);
+      }
+      if (first > 0 && !(recs[first].flags & TES_FLAG_NEW_TRACK)) {
+        EXPECT_EQ(previousCount, options.maxPoints) << "a break without a flag or a full section";
+      }
+      EXPECT_EQ(sec.pushCount, pushes);
+      EXPECT_EQ(sec.shakeCount, options.countShake ? shakes : 0);
+
+      const CalendarTime start = WithFullYear(DecodeTesTime(recs[first].time, zone.hours));
+      const CalendarTime end = WithFullYear(DecodeTesTime(recs[first + count - 1].time, zone.hours));
+      EXPECT_EQ(sec.startTime, MakeLocalTimeValue(start));
+      EXPECT_EQ(sec.endTime, MakeLocalTimeValue(end));
+
+      const TrackFileHeader h = Header(sec.fileName);
+      EXPECT_EQ(h.magic, kTrackFileMagic);
+      EXPECT_EQ(h.zoneHundredths, ZoneHundredths(zone.hours));
+      EXPECT_EQ(h.startText, TrackFileTimeText(start, zone.hours));
+      EXPECT_EQ(h.endText, TrackFileTimeText(end, zone.hours));
+      EXPECT_EQ(h.startTime, sec.startTime);
+      EXPECT_EQ(h.endTime, sec.endTime);
+      EXPECT_EQ(h.pointCount, sec.pointCount);
+      EXPECT_EQ(h.pushCount, sec.pushCount);
+      EXPECT_EQ(h.shakeCount, sec.shakeCount);
+
+      const std::string file = krvtest::ReadFile(tmp / sec.fileName);
+      ASSERT_EQ(file.size(), kTrackFileHeaderSize + kTesRecordSize * count);
+      EXPECT_TRUE(file.compare(kTrackFileHeaderSize, std::string::npos, logBytes, first * kTesRecordSize,
+                               count * kTesRecordSize) == 0)
+          << "records differ from the log's from record " << first;
+      first += count;
+      previousCount = sec.pointCount;
+    }
+    EXPECT_EQ(first, recs.size()) << "every whole record is in a section";
   }
   TrackFileHeader Header(const std::string& name) {
     TrackFileHeader h;
@@ -220,8 +282,6 @@
       {"20130326_075830.tef", 4, 2, "2013_03_26T07:58:30Z+08:00", "2013_03_26T07:59:00Z+08:00",
        MakeLocalTimeValue(2013, 3, 26, 7, 58, 30), MakeLocalTimeValue(2013, 3, 26, 7, 59, 0)},
   };
-  const std::string logBytes = krvtest::ReadFile(log);
-  size_t from = 0;
   for (size_t k = 0; k < 2; ++k) {
     const LogSection& sec = s.sections[k];
     const Expect& e = expect[k];
@@ -235,17 +295,8 @@
     EXPECT_EQ(h.magic, "ZarvelLogTEF");
     EXPECT_EQ(h.startText, e.first);
     EXPECT_EQ(h.endText, e.last);
-    EXPECT_EQ(h.startTime, e.startTime);
-    EXPECT_EQ(h.endTime, e.endTime);
-    EXPECT_EQ(h.pointCount, e.points);
-    EXPECT_EQ(h.pushCount, e.pushes);
-    EXPECT_EQ(h.shakeCount, 0);
-    const std::string file = krvtest::ReadFile(tmp / sec.fileName);
-    // Each section file is the header plus its own records in log order, so the offset into the
-    // log moves on by 16 bytes for each point.
-    ASSERT_EQ(file.size(), kTrackFileHeaderSize + 16u * e.points);
-    EXPECT_EQ(file.substr(kTrackFileHeaderSize), logBytes.substr(from, 16u * e.points)) << "records unchanged";
-    from += 16u * e.points;
+    // Split has already compared the header's times and counts with sec, and the records with the
+    // log.
   }
   EXPECT_TRUE(s.haveFirstRecord);
   EXPECT_EQ(s.firstRecord.time, recs[0].time);
@@ -286,6 +337,28 @@
   EXPECT_EQ(one.sections[0].pointCount, 25000);
   EXPECT_EQ(one.sections[0].shakeCount, 25);
   EXPECT_EQ(Header("20130325_000000.tap").shakeCount, 25);
+}
+
+// Records are 1 s apart from 10:20:30 UTC and a section holds at most 3 points. The flag on record
+// 2 ends the first section early and the count starts again there. Record 5 carries a flag and also
+// finds its section full, yet starts only one section. The last section is full just as the log
+// ends, and no empty section follows it.
+TEST_F(TrackSectionTest, TheNewTrackFlagRestartsTheCountTowardsTheLimit) {
+  std::vector<TesRecord> recs;
+  for (int i = 0; i < 11; ++i)
+    recs.push_back(Rec(2013, 3, 25, 10, 20, 30 + i, 25.0 + i * 0.001, 121.0, i,
+                       i == 2 || i == 5 ? TES_FLAG_NEW_TRACK : 0));
+  SectionSplitOptions options;
+  options.maxPoints = 3;
+  const SectionSplit s = Split(recs, options);
+  ASSERT_EQ(s.result, SPLIT_OK);
+  ASSERT_EQ(s.sections.size(), 4u);
+  const char* names[] = {"20130325_182030.tef", "20130325_182032.tef", "20130325_182035.tef", "20130325_182038.tef"};
+  const int points[] = {2, 3, 3, 3};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.sections[k].fileName, names[k]);
+    EXPECT_EQ(s.sections[k].pointCount, points[k]) << names[k];
+  }
 }
 
 TEST_F(TrackSectionTest, OneRecordGivesOneSectionOfOnePoint) {
@@ -319,6 +392,8 @@
   ASSERT_EQ(s.result, SPLIT_OK);
   ASSERT_EQ(s.sections.size(), 2u);
   EXPECT_EQ(s.sections[1].pointCount, 1);
+  // The two whole records are in the files; the seven bytes after them are in neither.
+  ExpectFilesHoldLog(s, {}, CurrentZone());
   const std::string zeroName = s.sections[1].fileName;
   EXPECT_EQ(zeroName.size(), std::string("20130325_182030.tef").size()) << zeroName;
   EXPECT_EQ(fs::file_size(tmp / zeroName), kTrackFileHeaderSize + 16);
@@ -351,6 +426,26 @@
   EXPECT_EQ(s.sections[1].fileName, "20130325_182030_2.tef");
   EXPECT_EQ(Header(s.sections[0].fileName).pointCount, 1);
   EXPECT_EQ(Header(s.sections[1].fileName).pointCount, 2);
+}
+
+// With a limit of one point each record is a section of its own, here without any new-track flag.
+// All three start at 18:20:30 local, so the names run on to _3. The latitudes differ, which lets
+// the comparison in Split tell the files apart.
+TEST_F(TrackSectionTest, ALimitOfOnePointGivesEachRecordItsOwnFile) {
+  SectionSplitOptions options;
+  options.maxPoints = 1;
+  const SectionSplit s = Split({Rec(2013, 3, 25, 10, 20, 30, 25.0, 121.0),
+                                Rec(2013, 3, 25, 10, 20, 30, 26.0, 121.0, 0, TES_FLAG_PUSH),
+                                Rec(2013, 3, 25, 10, 20, 30, 27.0, 121.0)},
+                               options);
+  ASSERT_EQ(s.result, SPLIT_OK);
+  ASSERT_EQ(s.sections.size(), 3u);
+  const char* names[] = {"20130325_182030.tef", "20130325_182030_2.tef", "20130325_182030_3.tef"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.sections[k].fileName, names[k]);
+    EXPECT_EQ(s.sections[k].pointCount, 1) << names[k];
+    EXPECT_EQ(s.sections[k].pushCount, k == 1 ? 1 : 0) << names[k];
+  }
 }
 
 // Two hundred records need the 512-byte header plus 3200 bytes, so a 1000-byte limit makes the
@@ -514,6 +609,7 @@
   ASSERT_EQ(split.result, SPLIT_OK);
   ASSERT_EQ(split.sections.size(), 1u);
   EXPECT_EQ(split.sections[0].fileName, "20130325_065030.tef");
+  ExpectFilesHoldLog(split, {}, zone);
   const TrackFileHeader h = Header(split.sections[0].fileName);
   EXPECT_EQ(h.zoneHundredths, -350);
   EXPECT_EQ(h.startText, "2013_03_25T06:50:30Z-03:30");
